When an element of the battle screen is missing from the layout, `FightCon::Bind` reports it many times over. If `Effect` is absent, the list of layout problems gains a record for it and another for each marker looked up below it. If `Enemys` is absent, the three anchors are reported but `Enemys` itself is not. The real fault drowns in its consequences.

For the panel, the slot anchors, the display nodes and the markers below them, one missing element should give one problem, naming the topmost missing element. Binding must still finish with a usable node for every field, and a complete layout must behave as before.

`Bind` asks `Screen::Need` for everything it looks up here: the panel, the enemy and ally anchors, the display nodes in the table, and the markers under `Effect`, `PlayerValue`, `TeachPanel` and `CardDes`. `Screen::Need` records a missing node as a layout problem and returns a stand-in, so that building goes on and all faults come out together. That is right for independent elements, but many of these lookups depend on one another.

The cause is that each call is judged alone. When `Effect` is missing, the loop over the links records it and stores a stand-in in the field. The marker loop then starts from that stand-in, which holds none of the markers, so every marker is recorded as well. Nothing in `Bind` knows that the node it starts from is itself a replacement.

A second form of the same fault comes from paths with several steps. The anchors are looked up as "Enemys/Enemy" plus a number, starting from the panel. If the `Enemys` holder is gone, each of the three lookups fails separately and each reports its own anchor. Someone reading the list has to deduce that the holder is the thing to restore, because no lookup asks for the holder by itself.

With `Effect` absent, today's lines give one record for `Effect` and eight for its markers, nine in total, for a single mistake in the layout. With `Enemys` absent they give three records and none for `Enemys`. After the change the first case gives one record for `Effect`, and the second gives one record for the path "Enemys" under the panel.

The worst case is a missing `FightPanel`. Every later lookup in this part of the function then starts from a stand-in and fails, although nothing at all is known about the elements below the panel. Reporting them says nothing useful and can bury an unrelated fault elsewhere on the same screen. Under the new lines, only the panel is recorded by these lookups.

I want the rule in one small helper that lives for a single call of `Bind` and answers the same question as `Screen::Need`. Changing `Screen::Need` itself would affect every controller, and its header promises a record for a missing node, so I leave it alone. Filtering `Problems()` afterwards is not possible either, because that list can only be read or appended to from outside and the paths in it would have to be interpreted as text.

Another option is to skip the dependent lookups when their parent is missing. That would leave fields such as `BloodText` as null pointers, while today every field in the table receives a node. The rest of the battle code probably dereferences these fields without a test, so a layout fault would turn into a crash. Pointing all dependent fields at the parent's stand-in avoids the null, but then several fields would share one node and overwrite each other's text. So each dependent element still gets a node of its own.

The helper therefore looks for the shortest leading part of the path that does not resolve. If the whole path resolves, it passes the call on to `Screen::Need` unchanged. If something is missing, it asks `Screen::Need` for exactly that leading part, which produces the one record, and remembers the stand-in by starting node and path. The remaining steps become ordinary child nodes of the stand-in. For "PlayerValue/Life/BloodText" with `PlayerValue` missing, the stand-in receives a child `Life`, which receives a child `BloodText`. This is the nesting that the real layout would have, so code that works on the parent and the child together meets the same shape.

Remembering the stand-in also removes any dependence on order. Whether `PlayerValue` is asked for before or after something below it, both lookups arrive at the same stand-in and only the first one records a problem. The key needs the starting node as well as the path, since a short name like "Text" under `CardDes` must not be confused with the same name under another node.

Lookups that start from a replaced node need one more test. A stand-in belongs to the screen, separately from its tree, and the nodes grown below it have no ancestor in the canvas either. So the helper climbs from the starting node through `Parent()`, and if it never meets the canvas, it fills in the path silently. This covers `Effect` when `Effect` itself is missing, and also `Effect` when the panel above it is missing and `Effect` was only grown under the panel's stand-in. A list of known stand-ins would have to include all the grown nodes to do the same.

When only the last step of a path is missing, the call that reaches `Screen::Need` has the same starting node and the same path as today, so its record is the same. What changes is the case of a missing ancestor: the record then names the ancestor and no longer the nodes below it. Two independent faults, such as a missing `Effect` and a missing "One/Jump" step, still give two records. `BindTurns` and `BindAlliesWeatherProps` receive the screen itself and probably make lookups of their own, which this change does not influence.

A test should bind against a layout without `Effect` and expect one problem for it and none for its markers, then do the same for `Enemys` and for `FightPanel`. It should check that the fields are not null in each case and that `BloodText` and `PlayerValue` are different nodes when `PlayerValue` is missing. It should compare only the problems of these elements, because the other binding steps may record their own. A complete layout should still give no problems, and a layout with only `CheckProp` missing should still give one record for it.

@@ -3,9 +3,15 @@
  * Bind finds the panel, then resolves the slot anchors and display nodes under it into the
  * controller's pointers. It next copies the battle settings into the controller, and last
  * registers operations whose callbacks lead back into it. The order matters, since later steps use
- * pointers stored by earlier ones.
+ * pointers stored by earlier ones. An element missing from the layout is reported once, without
+ * the elements looked for below it.
  */
 #include "game/fight/fight_con.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/node.hpp"
 #include "engine/operations.hpp"
@@ -17,16 +23,67 @@
 
 namespace dw {
 
+namespace {
+
+// The lookups of one binding. A missing element is recorded as one layout problem, under its own
+// path; whatever is looked for below it gets a node of its own without a further record.
+class ElementFinder {
+ public:
+  ElementFinder(Screen& screen, const Node& canvas) : screen_(screen), canvas_(canvas) {}
+
+  Node& Need(Node& from, const std::string& path) {
+    // The missing element above `from` is recorded already.
+    if (!OnCanvas(from)) return Fill(from, path);
+    // The shortest leading part of the path that leads nowhere, or else the whole path.
+    size_t end = path.find('/');
+    while (end != std::string::npos && from.FindPath(path.substr(0, end))) end = path.find('/', end + 1);
+    const std::string reached = path.substr(0, end);
+    if (from.FindPath(reached)) return screen_.Need(from, path);
+    Node*& standIn = standIns_[{&from, reached}];
+    if (!standIn) standIn = &screen_.Need(from, reached);
+    return end == std::string::npos ? *standIn : Fill(*standIn, path.substr(end + 1));
+  }
+
+ private:
+  // False for a stand-in and the nodes below it: the screen keeps those outside its tree.
+  bool OnCanvas(const Node& node) const {
+    for (const Node* at = &node; at; at = at->Parent())
+      if (at == &canvas_) return true;
+    return false;
+  }
+
+  // The node at `path` under a stand-in, nested as the layout would have it; missing steps are made.
+  static Node& Fill(Node& standIn, const std::string& path) {
+    Node* node = &standIn;
+    for (size_t start = 0; start < path.size();) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      const std::string name = path.substr(start, end - start);
+      Node* child = node->Find(name);
+      node = child ? child : &node->Add(name);
+      start = end + 1;
+    }
+    return *node;
+  }
+
+  Screen& screen_;
+  const Node& canvas_;
+  // By the node a lookup started from and the path that is missing there.
+  std::map<std::pair<const Node*, std::string>, Node*> standIns_;
+};
+
+}  // namespace
+
 void FightCon::Bind(Screen& screen, Node& canvas, Operations& operations) {
+  ElementFinder finder(screen, canvas);
   // Found first because the paths below are relative to this panel, not to the canvas.
-  Panel = &screen.Need(canvas, "FightPanel");
+  Panel = &finder.Need(canvas, "FightPanel");
   Node& panel = *Panel;
   // The node's number is the array index, so "Enemys/Enemy1" becomes the anchor of Enemy[1], the
   // main enemy.
   for (size_t slot = 0; slot < Enemys.size(); ++slot)
-    Enemys[slot] = &screen.Need(panel, "Enemys/Enemy" + std::to_string(slot));
+    Enemys[slot] = &finder.Need(panel, "Enemys/Enemy" + std::to_string(slot));
   for (size_t slot = 0; slot < Allys.size(); ++slot)
-    Allys[slot] = &screen.Need(panel, "Allys/Ally" + std::to_string(slot));
+    Allys[slot] = &finder.Need(panel, "Allys/Ally" + std::to_string(slot));
   // A pointer to member lets one loop fill many different fields; a new display node then needs
   // only its field and a row here.
   struct Link {
@@ -73,17 +130,17 @@
   for (const Link& link : links) {
     // The field is set before it is exposed. For BloodText, the node at
     // "PlayerValue/Life/BloodText" is stored and then made known as "FightCon.BloodText".
-    this->*link.field = &screen.Need(panel, link.path);
+    this->*link.field = &finder.Need(panel, link.path);
     screen.Expose(std::string("FightCon.") + link.name, *(this->*link.field));
   }
   // The results are dropped, as these nodes get no field here. The lookups start from Effect,
   // PlayerValue, TeachPanel and CardDes, so they must follow the loop that fills those pointers.
   for (const char* marker : {"SpeEffect/LeftDream", "SpeEffect/RightDream", "SpeEffect/SunHeart", "SpeEffect/CheckTip",
                              "Left", "Middle", "Right", "Back"})
-    screen.Need(*Effect, marker);
-  screen.Need(*PlayerValue, "CheckProp");
-  screen.Need(*TeachPanel, "One/Jump");
-  for (const char* part : {"Text", "AddImage/AddCardDes"}) screen.Need(*CardDes, part);
+    finder.Need(*Effect, marker);
+  finder.Need(*PlayerValue, "CheckProp");
+  finder.Need(*TeachPanel, "One/Jump");
+  for (const char* part : {"Text", "AddImage/AddCardDes"}) finder.Need(*CardDes, part);
 
   // The battle screen's own values, which no operation sets.
   const BattleSettings& settings = Con.links.services.content.Battle;
